The replay file tests cover just one kind of sound recording, a windowed run in which each frame has its own time. Headless runs step a fixed frame time and list no frame times, and no test parses such a recording. A parser that started to demand frame times from headless runs would still pass. We want a sound headless recording, with gaps between its events, to be read back and checked. It should also be refused with the right reason when its end is cut off, when an event is gone, or when its start line claims a windowed run.

The comment at the top of the tests states the limit itself: WindowedRun builds one sound recording, and both tests share it. The round-trip test parses it as it is, and the Damage cases spoil copies of it. Everything these tests know about a valid replay therefore comes from a run that carries a time for each frame.

The format has a second kind of run. ReplayStart has a fixedFrameTime field, documented as the fixed step of headless runs, in contrast to a windowed run that lists the time of each frame. A headless recording should therefore parse with no frame times at all. That is a rule of its own, and a recording of the windowed kind cannot exercise it.

The risk is concrete. One Damage case expects the words "frame 1 has no frame time", so the parser does look for missing times. If someone made that search ignore fixedFrameTime, a windowed recording would behave exactly as before, while a headless one would be refused for lacking something it is not supposed to have. Headless recordings are probably what automated runs replay, so that would be an unpleasant thing to miss.

I want a second builder, HeadlessRun, next to WindowedRun, rather than a switch on WindowedRun. Some Damage cases address the windowed lines by index, for example the two that erase index 4, so a parameter that drops the frame times would shift those positions. The two recordings also differ in more than the missing times. A headless run has no line for a frame on which nothing happens, so its events can lie far apart. A separate short list shows that directly.

The recording has 120 frames and five events: a press on frame 3, a move on frame 4, a release on frame 40, and Escape going down on frame 90 and up on frame 91. The quiet frames are deliberate. Nothing happens on frames 0 to 2, on the long stretch between the move and the release, or after frame 91. A parser that treated a jump in frame numbers as damage would fail here. One that took the run's length from its last event would fail too, because the expected frame count is 120 and not 92.

The new test pins down what the parser must return for this text. fixedFrameTime is true, the window list is empty and five input steps come back. I check the frame of the first press, the position of the move, the action and frame of the release, and the key and frame of the last step. That covers both ends of the list and the widest gaps. I leave the seed, flags and stored values out of this test, because they are written the same way for either kind of run and repeating them would only blur its purpose.

Refusals need the same attention, since being lenient about frame times must not make the parser lenient about the rest. The documentation of ParseReplay says that a file without its end line, or with a count that does not match, is refused. With the end line gone, the headless recording must be reported as "cut short". With the move at index 2 gone, the end line still claims five events, so the message must contain "lists 5 events and holds 4". This is the counterpart of the windowed case, which expects "lists 13 events and holds 12". I choose the move because the press and the release then still form a sensible pair, and the count is the thing that is wrong.

The third refusal turns the rule around. If the same headless events follow a start line built with Start(false), the text claims to be a windowed run but lists no times. The count still agrees, so the missing time is what must be reported. I expect only "has no frame time" here, without a frame number. Each of the 120 frames lacks its time, and which one the parser names first is not something this case needs to fix. Together with the sound recording, this shows that the start line alone decides whether times are required.

These three cases fit the existing Damage table. Its function receives the windowed lines, but a case can leave that argument unnamed and call HeadlessRun instead. I prefer this to a second parameterised suite, which would need its own fixture and the same two expectations again. Each case name must remain unique and consist of letters, digits or underscores, because it becomes part of the test's name.

The opening comment has to change as well. It says that there is one shared recording and warns about line positions in WindowedRun only. With two builders it should describe both, and the warning should include HeadlessRun, since the case that loses its move depends on that order. The parser and the format stay as they are; I expect the new checks to hold against the parser's documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a replay in both directions: written lines must parse back to the same
  * values, and damaged text must be refused with a message that says why. WindowedRun builds one
- * sound recording that both tests share. The round-trip test parses it as it is, while each Damage
- * case gets a copy of its lines, spoils it and names words the error must contain. Several cases
- * address lines by index, so changing the order in WindowedRun means changing them too.
+ * sound recording that lists the time of each frame, HeadlessRun one that steps a fixed frame time
+ * and lists none. A test of its own parses each as it is, while each Damage case gets a copy of the
+ * windowed lines, or takes the headless ones in their place, spoils them and names words the error
+ * must contain. Several cases address lines by index, so changing the order in WindowedRun or
+ * HeadlessRun means changing them too.
  */
 #include "app/replay/ReplayFile.h"
 
@@ -86,6 +88,20 @@
     return lines;
 }
 
+// The lines of a headless run of 120 frames. Its frame time is fixed, so no frame lists its time,
+// and a frame on which nothing happens has no line at all.
+std::vector<std::string> HeadlessRun() {
+    using Action = ScriptedInput::Action;
+    // Index 0 is the start line, 1 to 5 are events and 6 is the end line.
+    return {app::replay::StartLine(Start(true)),
+            app::replay::InputLine(Step(Action::Press, 3, 0, {270.0f, 555.0f})),
+            app::replay::InputLine(Step(Action::Move, 4, 0, {300.5f, 555.0f})),
+            app::replay::InputLine(Step(Action::Release, 40, 0)),
+            app::replay::InputLine(Step(Action::KeyDown, 90, 0, {}, Key::Escape)),
+            app::replay::InputLine(Step(Action::KeyUp, 91, 0, {}, Key::Escape)),
+            app::replay::EndLine(120, 5)};
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -134,6 +150,22 @@
     EXPECT_EQ(replay->window[4].width, 600);
 }
 
+TEST(ReplayFile, AHeadlessRunNeedsNoFrameTimes) {
+    std::string error;
+    const std::optional<Replay> replay = ParseReplay(Join(HeadlessRun()), VERSION, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_TRUE(replay->start.fixedFrameTime);
+    EXPECT_EQ(replay->frames, 120) << "the quiet frames after the last event count too";
+    EXPECT_TRUE(replay->window.empty());
+    ASSERT_EQ(replay->input.size(), 5u);
+    EXPECT_EQ(replay->input[0].frame, 3);
+    EXPECT_EQ(replay->input[1].position, glm::vec2(300.5f, 555.0f));
+    EXPECT_EQ(replay->input[2].action, ScriptedInput::Action::Release);
+    EXPECT_EQ(replay->input[2].frame, 40);
+    EXPECT_EQ(replay->input[4].key, Key::Escape);
+    EXPECT_EQ(replay->input[4].frame, 91);
+}
+
 struct Damage {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -175,6 +207,13 @@
                "damaged"},
         Damage{"NoEventListAtAll",
                [](std::vector<std::string> lines) { return lines.front() + "\n"; }, "cut short"},
+        Damage{"AHeadlessRunCutBeforeItsEnd",
+               [](std::vector<std::string>) {
+                   std::vector<std::string> lines = HeadlessRun();
+                   lines.pop_back();
+                   return Join(lines);
+               },
+               "cut short"},
         Damage{"AnEventGone",
                [](std::vector<std::string> lines) {
                    // Removes the time of frame 1 but leaves the end line's count at 13. The wrong
@@ -183,6 +222,14 @@
                    return Join(lines);
                },
                "lists 13 events and holds 12"},
+        Damage{"AHeadlessEventGone",
+               [](std::vector<std::string>) {
+                   // Removes the move, so the press still has its release.
+                   std::vector<std::string> lines = HeadlessRun();
+                   lines.erase(lines.begin() + 2);
+                   return Join(lines);
+               },
+               "lists 5 events and holds 4"},
         Damage{"AFrameWithoutItsTime",
                [](std::vector<std::string> lines) {
                    lines.erase(lines.begin() + 4);
@@ -192,6 +239,14 @@
                    return Join(lines);
                },
                "frame 1 has no frame time"},
+        Damage{"AWindowedRunWithoutAnyTimes",
+               [](std::vector<std::string>) {
+                   // The events stay whole; only the start line now promises a time for each frame.
+                   std::vector<std::string> lines = HeadlessRun();
+                   lines.front() = app::replay::StartLine(Start(false));
+                   return Join(lines);
+               },
+               "has no frame time"},
         Damage{"AnEventAfterTheLastFrame",
                [](std::vector<std::string> lines) {
                    // Two frames means frames 0 and 1, so the events on frame 2 lie past the end,
